When a sidebar entry's row is too small for its contents, nothing tells a developer. The title is shortened, a count or the settings ellipsis can run over the symbol, and the ellipsis can stick out of a low row, all silently. We want diagnostics that state which part did not fit, how many pixels it needed and how many it had, so that layout problems can be traced without a debugger. They must be off by default, must not repeat the same message on every repaint, and must not contain the user's titles. What is painted must stay the same.

The right side of the row and the title share one horizontal budget, carried in `right`. The settings button takes `settingsButtonSize + trailingSpacing` from it, the trailing text takes `width + trailingSpacing`, and the title gets `right - titleLeft`. None of these steps checks whether the result makes sense. The button and the trailing text are placed from the right edge whatever lies to their left, and the title goes straight into `elidedText`, whose result is passed to `drawText` and then forgotten. If a row comes out too small, the picture is the only evidence.

There are four distinct ways to not fit. The button can be taller than the row, the button can be wider than the space right of the symbol's column, the trailing text can be too wide for that same space, and the title can be shortened. The first three mean that something is drawn where it does not belong. The fourth is ordinary behaviour for a long title, but its numbers are what I need when a title looks shorter than it should. All four have the same form, needed pixels against available pixels, so one helper, `reportMisfit`, can word them all.

For the two right-hand parts I need the width between the end of the symbol's column and the right inset, which is `inner.width() - iconColumnWidth`. I compute it once as `rightSpace` beside `right`. Because both parts end at the right inset, either one reaches into the symbol's column exactly when it is wider than `rightSpace`. The column counts even when the entry has no symbol, since the title position reserves it in that case too.

I report at debug level through a logging category whose threshold is `QtInfoMsg`, so debug output is off unless a filter rule enables it. A warning would be wrong here: a long title is not a fault, and a sidebar with several long titles would fill the log of a normal session. An assertion would be worse, because a row may well be very narrow for a moment while a panel is resized. The painting must go on as it does now in all these cases.

Repetition is the main difficulty. The `hover` value fades, so a single pointer movement probably repaints a row many times, and each repaint would report the same misfit. I therefore remember the messages already written and write each distinct one once. The set is `thread_local`, so painting on two threads shares no mutable state. It grows only while the category is enabled. Dragging a panel edge still produces a message for each new width, which is acceptable for output that somebody switched on deliberately.

The message has to identify the row without exposing what the user wrote. Titles of collections are private text, so I name the row by its symbol and its size and leave the title out. I also leave out the position, because it would probably change with scrolling and defeat the suppression of repeats. Two long titles with the same symbol normally differ in the width they need. If they need the same width, they share one message, and that loses little.

Take a row of 200 × 32 with the settings button and the symbol `folder`. `right` goes from 187 to 155 and the title starts at 44, so the title has 111 pixels. If the title measures 240, the present code paints it shortened and says nothing. With the category enabled, the new code paints the same and writes `title width needs 240 px, has 111 in a row of QSize(200, 32) with symbol "folder"`. A second paint of that row writes nothing more.

Now take a row of 60 × 20, again with the button. The inset of 12 on each side leaves 36 pixels, and the column of 20 leaves a `rightSpace` of 16, while the button is 24 in both directions. Today the button silently covers part of the symbol's column and sticks out of the row vertically. The new code reports a height of 24 against 20 and a width of 24 against 16. The title's available width is 15 − 44 = −29, and I print that negative number as it is, because it shows how far the row is over budget.

The cost with the category off should stay negligible. The button and trailing checks are integer comparisons, and the helper returns before it builds any text. The title needs an additional `horizontalAdvance`, so I test `isDebugEnabled()` before measuring. I compare the shown text with `title` rather than comparing widths, so the report follows what is really painted even if rounding differs by a pixel. A test should enable the category, capture messages, and check the 60 × 20 row, a repeated paint, and the silence of a row that fits. It should use a row size of its own per case, since the remembered messages outlive one test function.

@@ -10,9 +10,12 @@
 #include "ui/design/symbols.h"
 #include "ui/design/theme.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace quendel {
 
@@ -21,6 +24,27 @@
 constexpr int iconColumnWidth = 20;
 constexpr int iconTitleSpacing = 12;
 constexpr int trailingSpacing = 8;
+
+// Silent by default; QT_LOGGING_RULES="quendel.sidebarentry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(entryLog, "quendel.sidebarentry", QtInfoMsg)
+
+// Reports a part of a row that has fewer pixels than it needs. A row is painted again for every
+// step of the hover fade, so each distinct message is written once per thread. The row is named by
+// its symbol and size: the title is the user's own text and stays out of the log, and a position
+// would make the same row look new after scrolling.
+void reportMisfit(const char *part, int needed, int available, const QString &symbol, const QSize &rowSize)
+{
+    if (!entryLog().isDebugEnabled())
+        return;
+    QString message;
+    QDebug(&message).nospace() << part << " needs " << needed << " px, has " << available << " in a row of "
+                               << rowSize << " with symbol " << symbol;
+    thread_local QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCDebug(entryLog).noquote() << message;
+}
 } // namespace
 
 // `QRect::right()` and `center()` count the last pixel as inside, hence the added ones. For a rect
@@ -58,12 +82,18 @@
                        symbolColor.isValid() ? symbolColor : accent, 15);
 
     int right = inner.right();
+    // What the button or the trailing text can take before it reaches into the symbol's column.
+    const int rightSpace = inner.width() - iconColumnWidth;
     const QFont trailingFont = Theme::uiFont(12);
     // The button wins over the trailing text. In a row 200 wide `right` goes from 187 to 155 with
     // the button, or to 165 with a text 14 wide.
     if (showsSettingsButton) {
         symbols::paint(painter, QRectF(settingsButtonRect(rect)), QStringLiteral("ellipsis"), secondary, 12);
         right -= settingsButtonSize + trailingSpacing;
+        if (settingsButtonSize > rect.height())
+            reportMisfit("settings button height", settingsButtonSize, rect.height(), symbol, rect.size());
+        if (settingsButtonSize > rightSpace)
+            reportMisfit("settings button width", settingsButtonSize, rightSpace, symbol, rect.size());
     } else if (!trailing.isEmpty()) {
         painter.setFont(trailingFont);
         painter.setPen(secondary);
@@ -71,6 +101,8 @@
         painter.drawText(QRect(right - width + 1, inner.top(), width, inner.height()), Qt::AlignRight | Qt::AlignVCenter,
                          trailing);
         right -= width + trailingSpacing;
+        if (width > rightSpace)
+            reportMisfit("trailing text width", width, rightSpace, symbol, rect.size());
     }
 
     const QFont titleFont = Theme::uiFont(13, selected ? QFont::Medium : QFont::Normal);
@@ -80,8 +112,12 @@
     // 12 puts them 44 from the row's left edge.
     const int titleLeft = inner.left() + iconColumnWidth + iconTitleSpacing;
     const QRect titleArea(titleLeft, inner.top(), right - titleLeft, inner.height());
-    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, titleArea.width()));
+    const QFontMetrics titleMetrics(titleFont);
+    const QString shownTitle = titleMetrics.elidedText(title, Qt::ElideRight, titleArea.width());
+    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
+    // The category is asked here as well, so that the full title is measured only for a report.
+    if (shownTitle != title && entryLog().isDebugEnabled())
+        reportMisfit("title width", titleMetrics.horizontalAdvance(title), titleArea.width(), symbol, rect.size());
     painter.restore();
 }
 
